The font tests that write files to a temporary folder each clean up by hand in their last lines, repeating the file names they used at the start. When a failed ASSERT returns from such a test early, those lines are skipped and the folder stays behind in /tmp, sometimes with a font file in it. Please make the cleanup happen whenever such a test returns, early or not, and state it in one place instead of once per test. What the tests check must stay the same, and the messages expected from bad and missing files must not change.

Four tests get a folder from tempDir, which returns nothing more than the string that mkdtemp produces. From then on nobody owns the folder. Each test has to end with rmdir, and most of them also need an unlink just before it that spells the file name a second time. The bold italic test, for example, writes base + "#Bold#Italic14.vexlin" near its start and repeats the same expression at its end only to delete the file.

The repetition is awkward, but the real weakness is that the cleanup is ordinary code at the end of the function. A failed ASSERT in the body of a test returns from it at once. In LoadsOnceAndReturnsTheCachedFont, ASSERT_NE(first, nullptr) comes right after the load, and the rmdir is the very last statement. If that check fails, the function returns with both the folder and face14.vexlin still on disk. In SkipsAtlasesLargerThan4096, a failed ASSERT_NE(f, nullptr) leaves the empty folder behind in the same way.

C++ already has a tool for this: a destructor runs on every return from the scope, including the one hidden inside ASSERT_NE. So I turn tempDir into a small class, TempDir, whose constructor makes the folder and whose destructor removes it. Each test then declares a local object and needs no closing lines. The pattern passed to mkdtemp stays as it is, so the folders keep their form of name.

rmdir only removes an empty folder, so the object must know which files to delete first. I considered listing the folder's contents in the destructor, or deleting it recursively. Both would work, but they bring in directory traversal for tests that write one file each, and a recursive delete is more power than I want in a test helper. Instead, a member file(name) returns the full path and remembers it. The test writes through that path, so the name used for writing and the name used for deleting cannot drift apart.

A googletest fixture with TearDown would be the other usual answer. It does not fit well here, because TEST and TEST_F cannot share the suite name Font, so every test of that suite would have to move to the fixture, including those that only parse from memory. The death test belongs to a different suite and would need the fixture as well. A local object leaves the test names and suites alone, and the tests that need no folder are not touched.

Take the first test with a load that returns null. Today tempDir gives a path such as /tmp/brastel-fonts-abc123, the file face14.vexlin is written there, ASSERT_NE returns, and both remain. With TempDir, files holds the single entry /tmp/brastel-fonts-abc123/face14.vexlin when the check fails. The return destroys dir, unlink deletes that file, and rmdir then finds the folder empty and removes it.

On the passing path, the same test deletes its file halfway through, as its comment about a second open says. The destructor then calls unlink on a path that no longer exists. That call fails harmlessly, its result is ignored, and rmdir still succeeds. The same holds for a path that was requested through file but never created, as when fopen fails in the large atlas test. I note this beside the loop, since a reader might otherwise take the ignored result for an oversight. Copying must be deleted too, because a copy would remove the folder while the first object still uses it.

The death test needs some thought, because EXPECT_EXIT runs Font::load in a child process. The checks expect exit code 1, and leaving through exit does not run the destructors of local objects, so the child does not delete the parent's folder between the two checks. A short comment there records this. The expected texts are still built from the same parts: the second one is "Could not open file " followed by the folder's path and /missing14.vexlin. The missing file must not be written, and it never goes through file, so there is nothing to delete for it.

The base string stays a separate std::string in each test. The uses of base between the changed places therefore keep compiling, and base lives until the end of the test just as it does now. That matters because Font probably keeps the pointer it is given instead of copying the name. I declare dir before base, since base is built from dir.path.

One limit remains: if Font::load rejects a file in a test that expects success, it ends the whole process, and no destructor of a local runs then, just as the closing lines do not run today. I do not add a new test for the helper. The existing checks already exercise the paths it returns, because a wrong path would make the loads fail.

@@ -78,11 +78,31 @@
   std::fclose(f);
 }
 
-// A folder of its own for every test's files.
-std::string tempDir() {
-  char pattern[] = "/tmp/brastel-fonts-XXXXXX";
-  return mkdtemp(pattern);
-}
+// A folder of its own for every test's files. The destructor removes it with the files named
+// through file(), also when a failed ASSERT returns from the test early.
+class TempDir {
+public:
+  TempDir() {
+    char pattern[] = "/tmp/brastel-fonts-XXXXXX";
+    path = mkdtemp(pattern);
+  }
+  ~TempDir() {
+    // unlink fails harmlessly for a file the test has already removed or never wrote.
+    for (const std::string& f : files) unlink(f.c_str());
+    rmdir(path.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // The full path of a file in the folder, remembered for removal; the file is not created.
+  std::string file(const std::string& name) {
+    files.push_back(path + "/" + name);
+    return files.back();
+  }
+  std::string path;
+
+private:
+  std::vector<std::string> files;
+};
 
 void openWindow() {
   ASSERT_TRUE(TestSupport::haveDisplay());
@@ -159,8 +179,9 @@
 
 TEST(Font, LoadsOnceAndReturnsTheCachedFont) {
   openWindow();
-  std::string dir = tempDir(), base = dir + "/face";
-  writeFile(base + "14.vexlin", VexlinFile().bytes());
+  TempDir dir;
+  std::string base = dir.path + "/face";
+  writeFile(dir.file("face14.vexlin"), VexlinFile().bytes());
   Font* first = Font::load(base.c_str(), FontStyle(), 14);
   ASSERT_NE(first, nullptr);
   // The file is gone: a second open would end the program.
@@ -183,24 +204,23 @@
   const std::vector<uint8_t> uploaded = uploadedPixels(*first->texture);
   EXPECT_EQ(uploaded[0], 200);
   EXPECT_EQ(uploaded[size_t(first->texture->texWidth) * 31 + 63], 77);
-  rmdir(dir.c_str());
 }
 
 TEST(Font, BoldItalicFileName) {
   openWindow();
-  std::string dir = tempDir(), base = dir + "/face";
-  writeFile(base + "#Bold#Italic14.vexlin", VexlinFile().bytes());
+  TempDir dir;
+  std::string base = dir.path + "/face";
+  writeFile(dir.file("face#Bold#Italic14.vexlin"), VexlinFile().bytes());
   FontStyle style;
   style.bold = style.italic = true;
   Font* font = Font::load(base.c_str(), style, 14);
   EXPECT_TRUE(font->style.bold && font->style.italic);
-  unlink((base + "#Bold#Italic14.vexlin").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(Font, SkipsAtlasesLargerThan4096) {
   openWindow();
-  std::string dir = tempDir(), base = dir + "/big";
+  TempDir dir;
+  std::string base = dir.path + "/big";
   VexlinFile file;
   file.width = file.height = 8192;
   file.atlases.clear();
@@ -208,7 +228,7 @@
   std::vector<uint8_t> small(size_t(4096) * 4096, 2);
   // Row 1, column 3: a wrong row length or start would move this pixel.
   small[4096 + 3] = 77;
-  FILE* f = std::fopen((base + "20.vexlin").c_str(), "wb");
+  FILE* f = std::fopen(dir.file("big20.vexlin").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::vector<uint8_t> head = file.bytes();
   std::fwrite(head.data(), 1, head.size(), f);
@@ -228,8 +248,6 @@
   GlyphQuad q = font->glyphQuad('B' - 32, 0, 0);
   EXPECT_FLOAT_EQ(q.s0, 8.0f / 8192);
   EXPECT_FLOAT_EQ(q.s1, 15.0f / 8192);
-  unlink((base + "20.vexlin").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(Font, StringWidthAddsTheAdvancesOfPrintableCharacters) {
@@ -336,17 +354,18 @@
 }
 
 TEST(FontDeathTest, ABadFileEndsTheProgramNamingIt) {
-  std::string dir = tempDir(), base = dir + "/broken";
+  // The child processes leave through exit, which destroys no locals, so the folder stays until
+  // this test itself returns.
+  TempDir dir;
+  std::string base = dir.path + "/broken";
   std::vector<uint8_t> bytes = VexlinFile().bytes();
   bytes.resize(100);
-  writeFile(base + "14.vexlin", bytes);
+  writeFile(dir.file("broken14.vexlin"), bytes);
   // This test opens no window, so load has to refuse the file before it needs GL.
   EXPECT_EXIT(Font::load(base.c_str(), FontStyle(), 14), testing::ExitedWithCode(1),
               literally(base + "14.vexlin: the font file is truncated"));
-  EXPECT_EXIT(Font::load((dir + "/missing").c_str(), FontStyle(), 14), testing::ExitedWithCode(1),
-              literally("Could not open file " + dir + "/missing14.vexlin."));
-  unlink((base + "14.vexlin").c_str());
-  rmdir(dir.c_str());
+  EXPECT_EXIT(Font::load((dir.path + "/missing").c_str(), FontStyle(), 14), testing::ExitedWithCode(1),
+              literally("Could not open file " + dir.path + "/missing14.vexlin."));
 }
 
 TEST(Font, GeneratedFontsLoadAndGrowWithTheirSize) {
